When the lobby starts and the menu character cannot wear one of the saved items, onStart stops before the pending outfit is filled. Leaving the wardrobe then writes zeros over the player's saved outfit. A dressing failure at start should be tolerated quietly, as it already is when an item is chosen: the other parts still go on, the rest of onStart runs, and the saved outfit survives. Loading, saving and choosing also each spell out the five outfit parts by hand. They should share one description of a part, so they cannot drift apart.

The menu holds the outfit twice: the saved item numbers in the record and the pending ones in HEAD, JACKET, HAT, SHOES and PANT. Three places move values between these copies and the character. onStart dresses the character and then fills the pending copy, OnClickChangeSkin(2) writes the pending copy back and calls save, and choose sets one pending field and dresses that part.

The fault is in the order of the steps in onStart. It makes five calls, from SetHead to SetHatsHelment, and only after them does it assign the five pending fields. Nothing catches an exception there. If one of those calls throws, the assignments do not run, and neither do the lines after them that set LevelText and call showCoins.

choose already treats a throw while dressing as something that happens. Its comment says the pending field is set first so that the choice is kept when dressing throws, and its catch block lets the character keep its look. onStart makes the same five calls without either precaution. The likely trigger is a saved number that the character has no model for, although which numbers make ClothManager throw still has to be checked in its own code.

The consequence is worse than a badly dressed character. The world catches what a component's onStart throws and logs one error line, and the component keeps being called, so the lobby stays usable. The pending fields, however, still hold their initial value of 0. The existing comment in onStart says that leaving the wardrobe writes all five fields, changed or not, so a player who opens the wardrobe and goes back loses the whole saved outfit.

Take a record with head 3, jacket 40, pant 2, shoes 2 and hat 6, and suppose SetJackets(39) throws. Today SetHead(2) runs, SetJackets(39) throws, and all five pending fields stay at 0. OnClickChangeSkin(2) then puts 0 into head, jacket, hat, shoes and pant and saves the record. If the player picks shoes 3 before leaving, the record ends up with shoes 3 and zeros in the other four fields.

With the new order the pending fields become 3, 40, 2, 2 and 6 before the character is touched. SetHead(2) runs, the failure of SetJackets(39) is swallowed, and SetPants(1), SetShoes(1) and SetHatsHelment(5) still run. Leaving the wardrobe without a choice writes back the same five numbers, and picking shoes 3 changes only the shoes.

The smallest repair would be to move the five assignments up and wrap the dressing calls in one try block. That protects the record, but a single try block still stops at the first failing part, so a bad jacket would leave the trousers, shoes and hat undressed. Catching per part with the code as it stands means five try blocks in onStart beside the one in choose.

That is why I rewrite the wardrobe code around a table instead of patching onStart. What differs between the parts is three things: the pending field, the saved field and the ClothManager call. Pointers to members express exactly that, so kOutfit holds five entries of an OutfitPart struct. The fields and methods it names are all public, so the table can live in the anonymous namespace and the class declaration stays as it is.

The dressing itself goes into one helper, dressPart, which both onStart and choose use. It returns at once when there is no character, subtracts 1 from the item number and catches std::exception around the single call. The rule that item numbers are one above the list index is then written once, where today it appears in ten separate calls. It also guarantees that a failure at start and a failure on a click are handled in the same way.

The order of the table matters for two reasons. choose finds its entry at the slot number minus 1, so the entries follow the Slot enum: head, jacket, trousers, shoes, then hair or hat. That is also the order in which onStart dresses the character today, so the calls keep their sequence. Slot is a private enum, so the table cannot name its values, but choose is a member and can. I therefore put a static_assert there that compares the number of entries with kHairOrHat. It catches a missing or surplus entry but not two swapped ones, so the comment on the table states the order.

For choose nothing changes from the outside. ClickedIndex and FunctionClicked are set first, then the pending field, then the character is dressed, and a std::exception is still swallowed. onChangeJacket(4) gives JACKET 4 and SetJackets(3) before and after. The paid handlers only reach choose once the coins are taken, so the point at which a choice counts as made must not move, and it does not.

One effect is visible in the log. A std::exception from dressing at start no longer leaves onStart, so the world's error line for that failure disappears. I accept this because choose is already silent in the same situation, and because the player loses nothing any more. An exception that does not derive from std::exception still escapes, as it does from choose, but by then the pending outfit is filled, so the record is safe in that case too.

Two smaller cases deserve a thought. Without a record, onStart returns before any of this and OnClickChangeSkin(2) still checks playerData, so the loops never follow an empty reference. Without a character, the pending fields are filled exactly as they are now and dressPart does nothing. The comment at the top of the file describes onStart as dressing first and filling the pending copy second, so it has to be corrected along with the order.

A test should give the menu a character whose jacket list is too short for the saved jacket, run the first frame, and check that all five pending fields equal the record. It should then call OnClickChangeSkin(2) and expect the record unchanged, and it should check that a part after the jacket, such as the shoes, was still dressed. Choosing one item per slot and checking both the pending field and the saved field after leaving would pin the pairings in the table, since two swapped pointers of the same type would compile without complaint.

@@ -1,15 +1,16 @@
 /*
  * Keeps two copies of the outfit: the saved one in the player record and a pending one in HEAD,
- * JACKET, HAT, SHOES and PANT. onStart loads the record, dresses the character and fills the
- * pending copy. The item buttons change that copy through choose, the paid ones only after pay has
- * taken the coins, and OnClickChangeSkin(2) writes it back. Settings handlers edit the record in
- * memory until SaveSettings stores it. playerData is checked before it is used, so the menu also
- * runs without a record.
+ * JACKET, HAT, SHOES and PANT; kOutfit ties the two together, one entry per part. onStart loads
+ * the record, fills the pending copy and dresses the character. The item buttons change that copy
+ * through choose, the paid ones only after pay has taken the coins, and OnClickChangeSkin(2)
+ * writes it back. Settings handlers edit the record in memory until SaveSettings stores it.
+ * playerData is checked before it is used, so the menu also runs without a record.
  */
 #include "menus/MainMenu.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "ads/ADSS.h"
 #include "core/audio/AudioSource.h"
@@ -33,6 +34,36 @@
 // Objects the scene leaves unset are skipped.
 void show(const Ref<SceneObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// One part of the outfit: where its pending and its saved item number are kept, and the call that
+// puts it on the character.
+struct OutfitPart {
+  int MainMenu::*pending;
+  int SavePlayerData::*saved;
+  void (ClothManager::*dress)(int);
+};
+
+// In the order of MainMenu's slot numbers, which count from 1: the entry of a slot stands at its
+// number minus 1. Loading, saving and choosing all go through this list, so none of them can miss
+// a part that the others handle. Hair and hats are one part.
+constexpr OutfitPart kOutfit[] = {
+    {&MainMenu::HEAD, &SavePlayerData::head, &ClothManager::SetHead},
+    {&MainMenu::JACKET, &SavePlayerData::jacket, &ClothManager::SetJackets},
+    {&MainMenu::PANT, &SavePlayerData::pant, &ClothManager::SetPants},
+    {&MainMenu::SHOES, &SavePlayerData::shoes, &ClothManager::SetShoes},
+    {&MainMenu::HAT, &SavePlayerData::hat, &ClothManager::SetHatsHelment},
+};
+
+// Item numbers are one above the index the character takes: a saved head of 3 becomes SetHead(2).
+// Without a character there is nothing to dress.
+void dressPart(const Ref<ClothManager>& player, const OutfitPart& part, int item) {
+  if (!player) return;
+  try {
+    (player.get()->*part.dress)(item - 1);
+  } catch (const std::exception&) {
+    // A menu character that cannot be dressed keeps its look; the item number stands.
+  }
 }
 }  // namespace
 
@@ -54,22 +85,12 @@
   // already has.
   if (!playerData) return;
   playerData->load();
-  // Item numbers are one above the index the character takes: a saved head of 3 becomes
-  // SetHead(2).
-  if (player) {
-    player->SetHead(playerData->head - 1);
-    player->SetJackets(playerData->jacket - 1);
-    player->SetPants(playerData->pant - 1);
-    player->SetShoes(playerData->shoes - 1);
-    player->SetHatsHelment(playerData->hat - 1);
-  }
   // The pending outfit has to start equal to the saved one, because leaving the wardrobe writes
-  // all five fields, changed or not.
-  HEAD = playerData->head;
-  JACKET = playerData->jacket;
-  HAT = playerData->hat;
-  SHOES = playerData->shoes;
-  PANT = playerData->pant;
+  // all five fields, changed or not. It is filled before the character is touched, so no failure
+  // there can leave zeros to be saved.
+  for (const OutfitPart& part : kOutfit) this->*part.pending = playerData.get()->*part.saved;
+  // A part that cannot be dressed stops neither the other parts nor the rest of onStart.
+  for (const OutfitPart& part : kOutfit) dressPart(player, part, this->*part.pending);
   // Widened before the addition, so the largest int cannot overflow.
   if (LevelText) LevelText->text = std::to_string(static_cast<long long>(playerData->rank) + 1);
   showCoins();
@@ -105,11 +126,7 @@
   // Each click starts a new ease from wherever the camera stands, even in the middle of a move.
   CamInp = 0;
   if (ii == 2 && playerData) {
-    playerData->head = HEAD;
-    playerData->jacket = JACKET;
-    playerData->hat = HAT;
-    playerData->shoes = SHOES;
-    playerData->pant = PANT;
+    for (const OutfitPart& part : kOutfit) playerData.get()->*part.saved = this->*part.pending;
     playerData->save();
   } else if (ii == 1) {
     show(FacePanel, true);
@@ -154,38 +171,16 @@
   if (playerData) refresh(ShoesPanel, playerData->shoes);
 }
 
-// Free and paid choices both end here. Each case sets the pending field before it dresses the
-// character, and that order is what keeps the choice when dressing throws. Jacket 4 gives JACKET 4
-// and SetJackets(3).
+// Free and paid choices both end here. The pending field is set before the character is dressed,
+// so the choice is kept whatever dressing does. Jacket 4 gives JACKET 4 and SetJackets(3).
 void MainMenu::choose(Slot slot, int i) {
+  static_assert(std::size(kOutfit) == static_cast<std::size_t>(kHairOrHat),
+                "kOutfit needs one entry per slot");
   ClickedIndex = i;
   FunctionClicked = slot;
-  try {
-    switch (slot) {
-      case kHead:
-        HEAD = i;
-        if (player) player->SetHead(i - 1);
-        break;
-      case kJacket:
-        JACKET = i;
-        if (player) player->SetJackets(i - 1);
-        break;
-      case kPant:
-        PANT = i;
-        if (player) player->SetPants(i - 1);
-        break;
-      case kShoes:
-        SHOES = i;
-        if (player) player->SetShoes(i - 1);
-        break;
-      case kHairOrHat:
-        HAT = i;
-        if (player) player->SetHatsHelment(i - 1);
-        break;
-    }
-  } catch (const std::exception&) {
-    // A menu character that cannot be dressed keeps its look; the choice stands.
-  }
+  const OutfitPart& part = kOutfit[slot - 1];
+  this->*part.pending = i;
+  dressPart(player, part, i);
 }
 
 // True only when the coins were taken; the paid handlers go on to choose only then. With 200 coins
